The installation tests cover the names a run writes and how a target folder relates to an earlier one, but not where an upgrade that is given no folder ends up. A mistake there would install beside the existing copy without any test failing. Please cover the folder taken from the user's uninstall entry, including a missing entry and one that names no folder. Also check that a removal searches the places each kind of run puts its links, and that a recorded folder is recognised when the entry spells it differently. Production code should stay as it is.

These tests treat an installation mostly as something a run creates. An upgrade or a removal comes at it from the other side: it starts from what an uninstall entry records and has to arrive at the same folder and the same links. The rule for that first step is MyTools::UpgradeFolder, which returns the folder named by the entry of a scope, or nothing when there is no such entry. No test here calls it, so a regression in it would go unnoticed by this suite.

The consequence is easy to see. If UpgradeFolder returned nothing for a valid user entry, an upgrade without an explicit folder would probably fall back to a default and leave the old installation beside the new one. If it read the wrong scope, a standard user's run could aim at the machine's folder. Neither mistake touches the folder comparison or the name list, so the other tests would stay green.

The user scope can be tested safely because test_support has RedirectedUserHive, which points HKEY_CURRENT_USER at a throw-away key for the life of the object. I write a real entry through WriteUninstallEntry and read it back through UpgradeFolder. The alternative is to set the registry values by hand, but that would repeat the entry's layout in the test and could drift from what a run writes. A small helper, RecordForUser, fills in the UninstallEntry and returns the status of the write.

The first test walks through the life of an entry. With a fresh hive, UpgradeFolder(EntryScope::User) must hold no value. After recording C:\T it must return C:\T. Recording D:\ over it must then give D:\, because a later installation overwrites the same values, and the trailing backslash of a drive root must survive. A third folder has a non-ASCII letter, so a narrowing conversion on the way to the registry or back would show up. After RemoveUninstallEntry the answer must be empty again.

The machine scope needs more care. The hive redirection does not cover HKLM, and a developer's PC may hold a genuine machine entry, so I cannot assert that UpgradeFolder(EntryScope::Machine) is empty. I read it once before writing anything and compare it after the user's entries are written. That still shows that a user's entry does not leak into the machine's answer, and the test never writes to HKLM. I compare the two optionals inside EXPECT_TRUE, since a mismatch only needs to fail there.

The second test covers an entry that exists but names no folder. The contract of ReadUninstallEntry treats an entry without InstallLocation as not written by this program, so there is nothing to upgrade. I record a normal entry, delete just that value and expect no folder. The key path comes from EntryKeyName, whose text starts with HKCU\ for the user scope. The test asserts that prefix before skipping it, so a change to the text fails clearly instead of opening an unrelated key. Deleting the value must also succeed, which proves that it was there beforehand.

The second gap concerns links. The InstallationOfRun test checks where each run puts its links, and the LinkPlacesOf test checks the list of places for each scope, but nothing connects the two. They could be changed separately, each with its own expectations, until a removal no longer searched a place that a run uses. For every run in the table I therefore look up each of its places in LinkPlacesOf(run.scope) and expect to find it exactly once.

The elevated run without allUsers shows why this matters. Its scope is Machine, but its links belong to the person, so its two places are (false, true) and (false, false), written as common and then onDesktop. The machine scope's list is (true, true), (true, false), (false, true), (false, false), and each of the two is found there once. If the machine list ever shrank to the common places, the count would be 0 and the trace would name the run. Under the present lines, that connection is not asserted for any run.

LinkLocation declares no equality operator, which is why the LinkPlacesOf test converts places to pairs in a local lambda. Two tests now need the conversion, so I move it to a function beside Narrow and give the pair type a short name. The expected values in the LinkPlacesOf test stay the same, as does their order. Adding operator== to the header would also work, but it would change production code only for the benefit of tests.

The folder table needs rows where the recorded side is the one spelled oddly. Its last rows pass e as it stands whenever the earlier folder exists. In a real upgrade that text comes from the registry and may end in a backslash, start with \\?\, use another letter case or be a short name. RelationOf promises identity by volume and file index, so all of these must give Same. One more row puts a target that is not made yet inside a folder recorded in the other letter case, and it must be Nested.

The row that checks most against a textual shortcut is a sibling whose name merely begins like the earlier folder's. With e as the earlier folder and e followed by a space and 2 as the target, a comparison of prefixes would say Nested, while the two folders are plainly Apart. I also put the target two levels above the earlier folder, since the present row for a surrounding folder goes up only one. The last addition is a missing earlier folder with a target that does not exist yet, which has to be EarlierGone.

Several of the new rows share the target e and differ only in the recorded folder. The present SCOPED_TRACE prints the case name and c.target, so a failure would leave out the half that matters. I add c.earlier to the trace.

The drive root gets one more check, because D:\ is also a folder that an entry can record and a removal then has to build paths from it. Uninstaller and Application are compared directly there, but the path of a catalogue line is not. Names for a single PA.def, filtered to the Installed and Uninstaller roles, must give D:\PA.def and then D:\uninstall.exe, each with one backslash. This also calls PathsOf with two roles at once. I leave out a folder that exists but cannot be opened, because access rights probably behave too differently between Windows and Wine for a dependable fixture.

@@ -1,11 +1,15 @@
 // The one list of names an installation writes, which the checks before a
 // run, the /LOG check and the removal all read: a name missing here is a file
 // a removal leaves behind, or a log that lands on a file the run replaces.
+// And what an upgrade or a removal starts from: the folder an entry names,
+// however it is spelled, and the places that may hold the links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,28 @@
 using MyTools::FolderRelation;
 using MyTools::LinkOwner;
 using MyTools::NameRole;
+using test_support::RedirectedUserHive;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 namespace fs = std::filesystem;
 
 std::string Narrow(const std::wstring& text) { return testing::PrintToString(text); }
+
+// A link's place as a value that compares and prints: common, onDesktop.
+using Place = std::pair<bool, bool>;
+
+std::vector<Place> Flatten(const std::vector<MyTools::LinkLocation>& places) {
+    std::vector<Place> flat;
+    for (const MyTools::LinkLocation& place : places) flat.emplace_back(place.common, place.onDesktop);
+    return flat;
+}
+
+// Writes the user's entry as a run into folder does; the system's error code.
+unsigned long RecordForUser(const std::wstring& folder) {
+    const MyTools::UninstallEntry entry{
+        .folder = folder, .payloadVersion = L"1.05.001", .estimatedSizeKb = 1, .installDate = L"20240131"};
+    return MyTools::WriteUninstallEntry(EntryScope::User, entry);
+}
 
 TEST(Installation, NamesEveryFileItWritesOrRemoves) {
     const MyTools::Installation installation{.folder = L"C:\\Tarvo"};
@@ -47,6 +68,8 @@
     const MyTools::Installation installation{.folder = L"D:\\"};
     EXPECT_EQ(installation.Uninstaller(), L"D:\\uninstall.exe");
     EXPECT_EQ(installation.Application(), L"D:\\Tarvo.exe");
+    const std::vector<std::wstring> placed = {L"D:\\PA.def", L"D:\\uninstall.exe"};
+    EXPECT_EQ(MyTools::PathsOf(installation.Names({L"PA.def"}), {NameRole::Installed, NameRole::Uninstaller}), placed);
     EXPECT_EQ(MyTools::PathsOf(installation.Names({}), {NameRole::Catalogue}), std::vector<std::wstring>{L"D:\\file.lst"});
 }
 
@@ -78,19 +101,49 @@
         EXPECT_TRUE(places[0].onDesktop && !places[1].onDesktop);
         EXPECT_EQ(places[0].common, c.links == LinkOwner::Everyone);
         EXPECT_EQ(places[1].common, c.links == LinkOwner::Everyone);
+        // A removal of the run's scope looks in each place the run uses.
+        const std::vector<Place> searched = Flatten(MyTools::LinkPlacesOf(run.scope));
+        for (const Place& place : Flatten(places)) {
+            EXPECT_EQ(std::count(searched.begin(), searched.end(), place), 1) << testing::PrintToString(place);
+        }
     }
 }
 
 TEST(LinkPlacesOf, EveryPlaceARunOfTheScopeMayHaveUsed) {
-    const auto flatten = [](const std::vector<MyTools::LinkLocation>& places) {
-        std::vector<std::pair<bool, bool>> flat;
-        for (const MyTools::LinkLocation& place : places) flat.emplace_back(place.common, place.onDesktop);
-        return flat;
-    };
-    EXPECT_EQ(flatten(MyTools::LinkPlacesOf(EntryScope::User)),
-              (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
-    EXPECT_EQ(flatten(MyTools::LinkPlacesOf(EntryScope::Machine)),
-              (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}, {false, false}}));
+    EXPECT_EQ(Flatten(MyTools::LinkPlacesOf(EntryScope::User)), (std::vector<Place>{{false, true}, {false, false}}));
+    EXPECT_EQ(Flatten(MyTools::LinkPlacesOf(EntryScope::Machine)),
+              (std::vector<Place>{{true, true}, {true, false}, {false, true}, {false, false}}));
+}
+
+// An upgrade given no folder lands where the entry of its scope says the
+// installation is. Only the user's entry is written, in a hive of the test's
+// own; the machine's, which may be a real one, is only read.
+TEST(UpgradeFolder, TheFolderTheUsersEntryNames) {
+    const RedirectedUserHive hive;
+    const std::optional<std::wstring> machine = MyTools::UpgradeFolder(EntryScope::Machine);
+    EXPECT_FALSE(MyTools::UpgradeFolder(EntryScope::User).has_value());
+    for (const wchar_t* folder : {L"C:\\T", L"D:\\", L"C:\\\u00c6bler\\T"}) {
+        SCOPED_TRACE(Narrow(folder));
+        ASSERT_EQ(RecordForUser(folder), 0u);
+        EXPECT_EQ(MyTools::UpgradeFolder(EntryScope::User).value_or(L"<none>"), folder);
+    }
+    EXPECT_TRUE(MyTools::UpgradeFolder(EntryScope::Machine) == machine);
+    ASSERT_EQ(MyTools::RemoveUninstallEntry(EntryScope::User), 0u);
+    EXPECT_FALSE(MyTools::UpgradeFolder(EntryScope::User).has_value());
+}
+
+// An entry without InstallLocation names no installation to upgrade,
+// whatever else it holds.
+TEST(UpgradeFolder, NothingFromAnEntryWithoutAFolder) {
+    const RedirectedUserHive hive;
+    ASSERT_EQ(RecordForUser(L"C:\\T"), 0u);
+    const std::wstring root = L"HKCU\\";
+    const std::wstring keyName = MyTools::EntryKeyName(EntryScope::User);
+    ASSERT_EQ(keyName.substr(0, root.size()), root);
+    win::UniqueKey key;
+    ASSERT_EQ(::RegOpenKeyExW(hive.Key(), keyName.c_str() + root.size(), 0, KEY_SET_VALUE, key.Put()), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteValueW(key.Get(), L"InstallLocation"), ERROR_SUCCESS);
+    EXPECT_FALSE(MyTools::UpgradeFolder(EntryScope::User).has_value());
 }
 
 // The target against the earlier installation's folder, by identity: every
@@ -125,9 +178,19 @@
         {"inside the earlier folder", e + L"\\sub", e, FolderRelation::Nested},
         {"deep inside it, not made yet", e + L"\\new\\deeper", e, FolderRelation::Nested},
         {"around the earlier folder", place.Text(), e, FolderRelation::Nested},
+        {"two levels around it", place.Text(), e + L"\\sub", FolderRelation::Nested},
+        {"a sibling whose name begins alike", e + L" 2", e, FolderRelation::Apart},
+        {"neither folder there", place.Text() + L"\\New", place.Text() + L"\\Gone", FolderRelation::EarlierGone},
+        // The entry's text is the one spelled otherwise.
+        {"recorded with a trailing backslash", e, e + L"\\", FolderRelation::Same},
+        {"recorded with \\\\?\\", e, L"\\\\?\\" + e, FolderRelation::Same},
+        {"recorded by the short name", e, shortLength ? std::wstring(shortName, shortLength) : e, FolderRelation::Same},
+        {"recorded with \u00e6", place.Text() + L"\\\u00c6bler", place.Text() + L"\\\u00e6bler", FolderRelation::Same},
+        {"inside one recorded with \u00e6", place.Text() + L"\\\u00c6bler\\new", place.Text() + L"\\\u00e6bler",
+         FolderRelation::Nested},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + Narrow(c.target));
+        SCOPED_TRACE(std::string(c.name) + ": " + Narrow(c.target) + " against " + Narrow(c.earlier));
         const win::Result<FolderRelation> relation = MyTools::RelationOf(c.target, c.earlier);
         ASSERT_TRUE(relation) << Narrow(relation.Why().text);
         EXPECT_EQ(*relation, c.relation);
